A JSON string written by AppendJsonString can still contain a raw line break. The ASCII control characters are escaped, but U+0085, U+2028 and U+2029 are copied through as they stand. JSON allows that, yet line readers that follow Unicode, such as Python's str.splitlines, cut the text at these characters, so a record meant to fill one line arrives in two broken halves. Please have these three characters written as \u escapes in JSON strings. A parser must read back the same text as before, and the output for other texts must not change.

AppendJsonString treats a text in two classes. A byte below 0x80 is either a quote or backslash, a control character below 0x20 that becomes a \u00 escape, or a plain character. A byte from 0x80 upwards goes to Utf8Length, and if a valid sequence starts there, the whole sequence is copied unchanged. That second class never asks which character it is copying, and this is where the problem comes from.

Three characters in that class are line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The JSON grammar only requires escapes for the quote, the backslash and the controls below 0x20, so the present output is valid JSON. It is still fragile wherever a file is split into lines before it is parsed. Python's str.splitlines breaks at all three, and JavaScript before ES2019 does not accept U+2028 or U+2029 raw in a string literal.

The record writer passes item names and text values to this function, and such texts come from user data, where a separator pasted in from a word processor or a web page is easy to overlook. A JSON escape is the right remedy because it is lossless: a parser turns \u2028 back into the very same character. Replacing the character with a space, or dropping it, would alter an item name and could make two different names equal.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today Utf8Length returns 3 at the second byte, and the three bytes E2 80 A8 land raw between the quotes. A Unicode-aware splitter then sees an opening quote and a on one line, and b with the closing quote on the next. With the new code the output is "a\u2028b", which is pure ASCII and stays on one line.

To write that escape I need the code point and not only the length of the sequence. The function that validates the sequence already looks at each of its bytes, so I let it decode as well and rename it DecodeUtf8. It returns a small Utf8Char with length and code_point, and a length of 0 keeps the meaning it has now, namely that no valid sequence starts at this position. The range tests on the lead and second byte stay as they are, so the set of accepted sequences is the same.

The decoding itself is the usual one. The lead byte contributes its low five, four or three bits, depending on whether the sequence has two, three or four bytes, and each continuation byte shifts in six more. For E2 80 A8 the lead gives 2, the next byte makes it 0x80, and the last byte makes it 0x2028. For C2 85 the lead gives 2 and the second byte makes it 0x85.

A simpler route would be to compare the copied sequence with three byte strings and append three ready-made escapes. That works, but the reader would have to decode E2 80 A8 in their head to check it, and the escape format would then live in several literals next to the one that builds \u00 escapes. With code points, IsUnicodeLineBreak reads like the Unicode names of the characters, and a single AppendUnicodeEscape serves both the control characters and the line breaks.

I also consider escaping everything outside ASCII, which would remove the question altogether. It would make item names in most languages unreadable in the file and much longer, it would need surrogate pairs above U+FFFF, and it would change the output for texts that cause no trouble. Limiting the escape to three characters keeps the effect where the problem is. It also means AppendUnicodeEscape only ever receives values below U+10000, so four hex digits are enough, and I state that in its comment.

The control characters must come out exactly as before. Today a byte 0x1f gives \u001f, with two literal zeros and two digits from kHex. In the shared helper the top two digits are computed as (c >> 12) & 15 and (c >> 8) & 15, which are both 0 for any value below 0x20, so the result is still \u001f. The digit table stays lower case and moves into the helper, since AppendJsonString has no other use for it.

Malformed input needs some care, because I split the conditional append into separate branches. A bad byte must still be replaced alone, with decoding resuming at the next one. For E2 82 41 the third byte is not a continuation byte, so DecodeUtf8 gives length 0, one U+FFFD is written and i advances by 1. The byte 82 cannot lead a sequence and gives another U+FFFD, and then A follows as plain text. A lone byte 85 is likewise a bad byte and not U+0085, so it becomes U+FFFD as it does today, and a text that ends after E2 80 fails the size check and gives two replacements.

Callers see no change in the signature, and a reader that parses the JSON gets equal strings. The one visible difference is in the raw bytes: a U+2028 takes six characters in place of three bytes, and a U+0085 takes six in place of two. Anything that compares exported files byte for byte would notice this for texts that hold one of the three characters, and that is the purpose of the change. I note the reason above AppendJsonString, because a later reader who knows the JSON grammar might otherwise take the extra escapes for a mistake.

A test should pin down the exact output for each of the three characters, alone and between letters. It should also check that close neighbours such as U+2027 and U+202A are still copied raw, that 0x1f still gives \u001f, that a four-byte character passes through whole, and that E2 82 41 still yields two U+FFFD and an A. A lone 85 byte belongs there too, since it is easily confused with the character U+0085.

@@ -1,6 +1,7 @@
 /*
  * Escapes a text for one CSV, TSV or JSON field and appends it to the caller's string, leaving
- * separators and line ends to the caller.
+ * separators and line ends to the caller. A JSON string comes out without raw line breaks, the
+ * Unicode ones included, so a file with one record per line can be split by any line reader.
  */
 #include "field_writers.h"
 
@@ -8,32 +9,56 @@
 
 namespace {
 
-/// Length of the valid UTF-8 sequence at text[i], or 0.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+/// One character read from UTF-8; length is 0 where no valid sequence starts.
+struct Utf8Char {
+  std::size_t length = 0;
+  char32_t code_point = 0;
+};
+
+/// Decodes the UTF-8 sequence at text[i].
+Utf8Char DecodeUtf8(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
+  char32_t code_point = 0;
   // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong ones, and leads
   // above 0xF4 would pass U+10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code_point = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code_point = lead & 0x0Fu;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code_point = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
+    code_point = (code_point << 6) | (byte(i + k) & 0x3Fu);
   }
   const unsigned char second = byte(i + 1);
   if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-    return 0;  // overlong, surrogate or beyond U+10FFFF
+    return {};  // overlong, surrogate or beyond U+10FFFF
   }
-  return length;
+  return {length, code_point};
+}
+
+/// Whether c is a line break beyond ASCII: next line, line separator or paragraph separator.
+bool IsUnicodeLineBreak(char32_t c) {
+  return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+/// Appends the JSON escape of c with its four hex digits; c must lie below U+10000.
+void AppendUnicodeEscape(std::string& out, char32_t c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char escaped[] = {'\\', 'u', kHex[(c >> 12) & 15], kHex[(c >> 8) & 15],
+                          kHex[(c >> 4) & 15], kHex[c & 15]};
+  out.append(escaped, sizeof escaped);
 }
 
 }  // namespace
@@ -74,25 +99,34 @@
   }
 }
 
+// JSON allows U+0085, U+2028 and U+2029 raw in a string, but line readers that follow Unicode would
+// cut a record there, so they are escaped like the control characters.
 void AppendJsonString(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      // A bad byte is replaced alone and decoding resumes at the next one, so E2 82 41 gives two
-      // U+FFFD and then A, and no valid character after it is lost.
-      const std::size_t length = Utf8Length(text, i);
-      out.append(length ? text.substr(i, length) : std::string_view("\xEF\xBF\xBD"));
-      i += length ? length : 1;
+      const Utf8Char decoded = DecodeUtf8(text, i);
+      if (decoded.length == 0) {
+        // A bad byte is replaced alone and decoding resumes at the next one, so E2 82 41 gives two
+        // U+FFFD and then A, and no valid character after it is lost.
+        out.append("\xEF\xBF\xBD");
+        ++i;
+        continue;
+      }
+      if (IsUnicodeLineBreak(decoded.code_point)) {
+        AppendUnicodeEscape(out, decoded.code_point);
+      } else {
+        out.append(text.substr(i, decoded.length));
+      }
+      i += decoded.length;
       continue;
     }
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
     } else if (c < 0x20) {
-      const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-      out.append(escaped, sizeof escaped);
+      AppendUnicodeEscape(out, c);
     } else {
       out.push_back(static_cast<char>(c));
     }
